The `KeptRecords` tests repeat themselves. Each one builds its own app and asks for the same file of two invoices and a stock move, and each decode spells out an empty `DB` and a call to `decodeDB`. The shared preparation also ignores the result of `bringFileUpToDate`, so a failed sync would surface later as a confusing mismatch. Please state the common starting point and the decoding step once, and make a failed sync stop the test where it happens. Test names and every existing expectation must stay as they are.

The four `KeptRecords` tests all open with the same two statements: they build a `testkit::TestApp` with the empty edition and fill a local `text` from `fileWithInvoices(t)`. After that, whenever a test needs a database from a text, it declares a `DB` and passes it to `decodeDB`. None of this says anything about the case at hand. A reader has to skip the same opening four times before reaching the line that matters.

The decoding step is awkward because of the signature of `decodeDB`, which takes the text as an rvalue and fills a second argument. Some callers therefore write `std::string(text)` or `std::string(after)` to make a temporary copy, while others write `std::move(text)` or `std::move(bad)`. The choice between copy and move is a detail of that signature, yet each call site has to settle it again.

There is also a small weakness in `fileWithInvoices`. It calls `bringFileUpToDate(*t.app)` and drops the result, although the comment just above explains that `save` alone leaves the change queued in the journal. If the sync returned false, the function would still read whatever file was there and hand it on. The test would then fail at some later check on the invoices, far from the cause.

A googletest fixture suits this well, because the four tests share one suite name and one starting state. I make `KeptRecords` a struct derived from `testing::Test`, with `t` and `text` as members, and switch the four tests to `TEST_F`. The names `t` and `text` stay the same, so the test bodies read as before. All four have to change together, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered keeping `fileWithInvoices` as a free function and initialising `text` from it inside the fixture. That would work for the text, but a fatal `ASSERT_TRUE` can only be used in a function that returns void, and this one returns a string. `SetUp` returns void, and googletest skips the test body when `SetUp` fails fatally, which is exactly what a failed sync should cause. So the function becomes `KeptRecords::SetUp`, defined outside the struct so that its long body keeps its indentation, and it assigns `text` instead of returning it.

For decoding I add a static member, `decoded`, which takes the text by value, moves it into `decodeDB` and returns the `DB`. With a by-value parameter, passing `text` copies it and passing `std::move(bad)` moves it, so both kinds of caller are served. Returning the `DB` is safe for records that have not been read yet: `Lazy` holds its span through a shared pointer to the buffer, so the kept text lives as long as the records do, whether the return is elided or moves. The check that `isRead()` is false right after decoding therefore still holds.

Take the compact-layout case as an example. At present it stores `json::compactRaw(text)` in `compact`, copies that into a temporary, decodes it into `db` and expects `encodeDB(db).joined()` to equal `text`. With the helper, the result of `compactRaw` goes straight into `decoded`, and the same comparison follows. The input bytes and the expected bytes are identical; only the intermediate variable and the extra copy disappear.

The damaged-record case needs a little more care, because there the exception is the result. Take a text whose `"total": 50000` has been replaced by `"total": "50000"`. Today `decodeDB` throws `json::DecodeError` directly inside `EXPECT_THROW`. With the helper, the same exception passes through `decoded`, which catches nothing, and the partly filled `DB` is destroyed on the way out. `EXPECT_THROW` sees the same type, and the message still ends with the replacement text held in `to`.

The lone-surrogate case modifies `text` before decoding it. Since `text` is now a member, I checked that this cannot leak into another test: googletest constructs a new fixture object for each test, so every one gets its own app, its own temporary folder and a freshly written `text`. That test still expects the cashier `Tr\ud800n` to come back with U+FFFD in the middle. It passes `text` by copy where it used to move it, which costs nothing that matters for a file this small.

No new case is needed, because the purpose is to express the existing ones once. The only added check is the assertion on `bringFileUpToDate` in `SetUp`. It should hold today, as the tests already depend on the invoices having reached the file. What must be preserved is the full set of existing expectations and the four test names, so any filter that selects them by name keeps working.

@@ -494,8 +494,25 @@
 namespace brovi {
 namespace {
 
-// A file with two paid invoices and a stock move, laid out as the program writes it.
-std::string fileWithInvoices(testkit::TestApp& t) {
+// Each test starts from a file with two paid invoices and a stock move, laid out as the program
+// writes it. `text` holds that file's text, and a test may change it before decoding it.
+struct KeptRecords : testing::Test {
+  testkit::TestApp t{""};
+  std::string text;
+
+  void SetUp() override;
+
+  // Decodes a file's text into a new DB. `decodeDB` takes the text by rvalue and keeps it, so the
+  // parameter is a copy unless the caller moves its string in.
+  static DB decoded(std::string file) {
+    DB db;
+    decodeDB(std::move(file), db);
+    return db;
+  }
+};
+
+// Saves the invoices and the stock move through the app, then reads the file into `text`.
+void KeptRecords::SetUp() {
   t.loadServer();
   for (int i = 1; i <= 2; i++) {
     Invoice inv;
@@ -518,18 +535,15 @@
   // The file is read only after `bringFileUpToDate`, because `save` alone leaves the change queued
   // in the journal.
   save(*t.app);
-  bringFileUpToDate(*t.app);
-  return testkit::readFile(t.app->dataFile);
+  ASSERT_TRUE(bringFileUpToDate(*t.app));
+  text = testkit::readFile(t.app->dataFile);
 }
 
 // Decoding leaves the invoices unread. `key()` gives id, total and paid time without a full read,
 // while `->` reads the whole record. Records left untouched encode back to the original bytes.
 // After `edit()` the key follows the change, and the record is written anew.
-TEST(KeptRecords, ReadWhenAskedAndWrittenBackAsTheyWere) {
-  testkit::TestApp t("");
-  std::string text = fileWithInvoices(t);
-  DB db;
-  decodeDB(std::string(text), db);
+TEST_F(KeptRecords, ReadWhenAskedAndWrittenBackAsTheyWere) {
+  DB db = decoded(text);
   ASSERT_EQ(db.invoices.size(), 2u);
   EXPECT_FALSE(db.invoices[0].isRead());
   EXPECT_EQ(db.invoices[1].key().id, 102);
@@ -543,25 +557,18 @@
   EXPECT_TRUE(db.invoices[1].key().isVoid);
   std::string after = encodeDB(db).joined();
   EXPECT_NE(after.find("\"void\": true"), std::string::npos);
-  DB back;
-  decodeDB(std::string(after), back);
+  DB back = decoded(after);
   EXPECT_TRUE(back.invoices[1]->isVoid);
   EXPECT_FALSE(back.invoices[0]->isVoid);
 }
 
-TEST(KeptRecords, OtherLayoutIsWrittenTheProgramsWay) {
-  testkit::TestApp t("");
-  std::string text = fileWithInvoices(t);
+TEST_F(KeptRecords, OtherLayoutIsWrittenTheProgramsWay) {
   // The same data written compactly by another tool.
-  std::string compact = json::compactRaw(text);
-  DB db;
-  decodeDB(std::string(compact), db);
+  DB db = decoded(json::compactRaw(text));
   EXPECT_EQ(encodeDB(db).joined(), text);
 }
 
-TEST(KeptRecords, DamagedRecordDamagesTheFile) {
-  testkit::TestApp t("");
-  std::string text = fileWithInvoices(t);
+TEST_F(KeptRecords, DamagedRecordDamagesTheFile) {
   // A wrong type or a bad escape inside a lazily kept record still makes `decodeDB` throw, so such
   // damage shows up at load rather than at a later read.
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -571,19 +578,15 @@
     std::string bad = text;
     ASSERT_NE(bad.find(from), std::string::npos) << from;
     bad.replace(bad.find(from), from.size(), to);
-    DB db;
-    EXPECT_THROW(decodeDB(std::move(bad), db), json::DecodeError) << to;
-  }
-}
-
-TEST(KeptRecords, LoneSurrogateInARecordIsRepaired) {
-  testkit::TestApp t("");
-  std::string text = fileWithInvoices(t);
+    EXPECT_THROW(decoded(std::move(bad)), json::DecodeError) << to;
+  }
+}
+
+TEST_F(KeptRecords, LoneSurrogateInARecordIsRepaired) {
   // A lone surrogate escape fails the first parse. The repaired retry in `decodeDB` reads it as
   // the Unicode replacement character.
   text.replace(text.find("Trần Thu Hà"), std::string("Trần Thu Hà").size(), "Tr\\ud800n");
-  DB db;
-  decodeDB(std::move(text), db);
+  DB db = decoded(text);
   EXPECT_EQ(db.invoices[0]->cashier, "Tr\xEF\xBF\xBDn");
 }
 
